The code that hands an intercepted call on to the real function repeats itself. Most replacement functions for waits write their parameters once as a declaration and again as arguments, the allocators do the same, and the system call handler spells out its whole forwarding call once per processor architecture. Two swapped arguments of the same type, in `select` or `aligned_alloc` for instance, would compile and quietly change the watched program. Please reduce this repetition so that argument order is stated in far fewer places. Counts, reported names and what callers get back must stay as they are.

The replacements have one duty beyond counting: the real function must receive exactly what the caller passed. Today that duty is restated in nearly every entry. `WAIT(pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))` names two parameters and then repeats the names as arguments. The second list carries no information, because it is always the first list without its types.

The repetition has a real cost where neighbouring parameters share a type. `select` takes three `fd_set*` parameters, written `r`, `w` and `e`, and forwards `(n, r, w, e, t)`. If somebody wrote `(n, w, r, e, t)`, it would compile, the wait would still be counted, and the program would wait for the wrong readiness. `nanosleep` and `clock_nanosleep` are safer, since their two `timespec` pointers differ in constness, but the reader still has to check each entry by eye.

The allocators have the same weakness. `aligned_alloc` and `memalign` take two `std::size_t` values, `grid` and `size`, and each entry spells out `__libc_memalign(grid, size)`. A swap there turns a request for 4096 bytes aligned to 64 into one for 64 bytes aligned to 4096, and no type would object.

`ReceiveSystemCall` is the third place. Each branch of its `#if` declares `r`, a reference `result` and a lambda `pass` that makes the complete `PassSystemCall` call. What really differs between the architectures is data: the register array, the register for the result and the six registers for the arguments. The call itself is the same sentence written twice.

For the waits, I add `WAIT_1` to `WAIT_5`, which take only the parameter types and build both lists from them. The order is then written once for each parameter count, which makes five short lines to check instead of 26 entries. The existing `WAIT` stays underneath, so there is still a single route into `PASS_ON`, and the type order in an entry can be compared directly with the C library's declaration.

I considered deriving the parameter types from the declared functions with templates, so that an entry would need only a name. The C library's declarations probably carry attributes such as nonnull, and GCC can warn when such a function type becomes a template argument. It would also make plain C wrappers harder to read. Macros that list types are less clever, and they fit the way this code already defines its functions.

Three entries keep the long form. `sched_yield` has no parameters, so there is nothing to repeat. `pthread_once` takes `void (*f)()`, where the parameter name sits inside the type, so `A a` cannot declare it without an alias for this one case. `sem_post` is the single `WakeUp` entry with a single parameter, so a family of shapes for it would be larger than what it replaces. A comment covers the first two, because a reader would otherwise wonder why they differ.

`PASS_ON` also expands the same lookup into every function: an atomic load, a test, a `dlsym` call and an atomic store. None of that depends on the signature except the final cast. I move it into an ordinary function, `NextOf`, which receives the slot and the name. Each wrapper keeps its own static slot, now a `void*`, and casts the result to `decltype(&name)`.

Two properties of that lookup must survive. The slot has a constant initializer, so it needs no `__cxa_guard_acquire`, which is itself replaced here; a plain `static void* next = nullptr` still satisfies this. The lookup must also stay ahead of `Note`, and it does, because `found` is initialised before `Note` is called. The relaxed memory order is unchanged as well: two threads that race on the first call both look up the name and store the address they found.

`RTLD_NEXT` is resolved relative to the object that calls `dlsym`. `NextOf` is compiled into the same object as the wrappers, so the search starts from the same place as before. `Note` is still called directly from the wrapper and not from the helper, so the recorded callers gain no extra frame. That matters because the first act of ours keeps its callers for the report.

The allocators cannot use `NextOf`, since `dlsym` allocates, as the comment above them says. They therefore keep their own macro, which now takes the real function and the two lists separately, with `ALLOCATOR_1` and `ALLOCATOR_2` on top. The parameter name `grid` disappears from those entries, so I say in the comment that the alignment comes first. `posix_memalign` remains a function of its own, because it returns an `int` and writes through a pointer.

As an example, take `pthread_cond_wait(&ready, &lock)`. The present entry expands to a function with parameters `c` and `m` that returns `found(c, m)`. With `WAIT_2`, the parameters are `a` and `b`, and it returns `found(a, b)`, so the real function gets `&ready` and `&lock` in that order both times. The name given to `Note` is still `"pthread_cond_wait"` and the act is still `Wait`. Likewise, `aligned_alloc(64, 4096)` reaches `__libc_memalign(64, 4096)` either way.

In the handler, consider an x86-64 `write` with descriptor 1, a buffer and length 5. The present lambda reads `REG_RDI`, `REG_RSI`, `REG_RDX`, `REG_R10`, `REG_R8` and `REG_R9`; the new call reads the same registers through the `argumentsAt` table and stores what comes back in `REG_RAX`. On aarch64 both forms read registers 0 to 5 and write register 0, and the arguments are read before the result overwrites the first of them. When `MakesThread(number)` is true, the conditional still yields `-EPERM` without evaluating `PassSystemCall`.

No caller has to change, because the exported functions keep their names and signatures. The tests already compare `ours.Sum()` with the wake-ups and system calls, and expect zero when nothing is planted, so a change in counting would probably surface there. Argument order is less directly covered. If somebody wants to pin it down, a `select` with only a readable descriptor in its read set, and an `aligned_alloc` whose result is checked for alignment, would exercise the shapes where the types alone give no protection.

@@ -89,6 +89,18 @@
     std::copy_n(callers, depth, first.callers);
   }
   isWatched = true;
+}
+
+// The definition that a replacement of this name hides. It is looked up on first use and then kept
+// in the caller's slot. Threads that meet at the first use find the same address, so relaxed order
+// is enough.
+void* NextOf(void*& kept, const char* name) {
+  void* found = __atomic_load_n(&kept, __ATOMIC_RELAXED);
+  if (!found) {
+    found = dlsym(RTLD_NEXT, name);
+    __atomic_store_n(&kept, found, __ATOMIC_RELAXED);
+  }
+  return found;
 }
 
 // A callback for dl_iterate_phdr: returning 0 moves on to the next module, and returning 1 ends
@@ -173,21 +185,24 @@
   const long number = signal->si_syscall;
   // This counts only when the interrupted thread is being watched.
   Note(Act::SystemCall, "system call", number);
+  // The architectures differ only in where the saved registers lie, which of them takes the result
+  // and which hold the six arguments.
 #if defined(__aarch64__)
   auto* const r = machine.regs;
-  auto& result = r[0];
-  const auto pass = [&] { return PassSystemCall(number, r[0], r[1], r[2], r[3], r[4], r[5]); };
+  constexpr int resultAt = 0;
+  constexpr int argumentsAt[] = {0, 1, 2, 3, 4, 5};
 #else
   auto* const r = machine.gregs;
-  auto& result = r[REG_RAX];
-  const auto pass = [&] {
-    return PassSystemCall(number, r[REG_RDI], r[REG_RSI], r[REG_RDX], r[REG_R10], r[REG_R8],
-                          r[REG_R9]);
-  };
+  constexpr int resultAt = REG_RAX;
+  constexpr int argumentsAt[] = {REG_RDI, REG_RSI, REG_RDX, REG_R10, REG_R8, REG_R9};
 #endif
   // The value written to the saved result register is what the interrupted code sees returned once
   // the handler returns.
-  result = MakesThread(number) ? -EPERM : pass();
+  r[resultAt] = MakesThread(number)
+                    ? -EPERM
+                    : PassSystemCall(number, r[argumentsAt[0]], r[argumentsAt[1]],
+                                     r[argumentsAt[2]], r[argumentsAt[3]], r[argumentsAt[4]],
+                                     r[argumentsAt[5]]);
   errno = keptErrno;
 }
 
@@ -298,24 +313,29 @@
 #pragma GCC visibility push(default)
 extern "C" {
 using TestSupport::Act;
+using TestSupport::NextOf;
 using TestSupport::Note;
 
 // A parameter list and a list of arguments bring their own parentheses.
 // NOLINTBEGIN(bugprone-macro-parentheses)
 
 // dlsym allocates, so these cannot go through it.
-#define ALLOCATOR(name, parameters, passedTo)                                                      \
+#define ALLOCATOR(name, real, parameters, arguments)                                               \
   void* name parameters {                                                                          \
     Note(Act::Allocation, #name);                                                                  \
-    return passedTo;                                                                               \
-  }
+    return real arguments;                                                                         \
+  }
+// These take only the parameter types and pass the arguments on in the order they came.
+#define ALLOCATOR_1(name, real, A) ALLOCATOR(name, real, (A a), (a))
+#define ALLOCATOR_2(name, real, A, B) ALLOCATOR(name, real, (A a, B b), (a, b))
 // Each allocator is defined as an exported C function, which takes the place of the C library's
-// function of the same name when resolved. aligned_alloc and memalign both go to __libc_memalign.
-ALLOCATOR(malloc, (std::size_t size), __libc_malloc(size))
-ALLOCATOR(calloc, (std::size_t count, std::size_t size), __libc_calloc(count, size))
-ALLOCATOR(realloc, (void* block, std::size_t size), __libc_realloc(block, size))
-ALLOCATOR(aligned_alloc, (std::size_t grid, std::size_t size), __libc_memalign(grid, size))
-ALLOCATOR(memalign, (std::size_t grid, std::size_t size), __libc_memalign(grid, size))
+// function of the same name when resolved. aligned_alloc and memalign both go to __libc_memalign;
+// all three take the alignment first, then the size.
+ALLOCATOR_1(malloc, __libc_malloc, std::size_t)
+ALLOCATOR_2(calloc, __libc_calloc, std::size_t, std::size_t)
+ALLOCATOR_2(realloc, __libc_realloc, void*, std::size_t)
+ALLOCATOR_2(aligned_alloc, __libc_memalign, std::size_t, std::size_t)
+ALLOCATOR_2(memalign, __libc_memalign, std::size_t, std::size_t)
 
 int posix_memalign(void** block, std::size_t grid, std::size_t size) {
   // Counted before the allocation, so even a failed one is seen. A null block gives ENOMEM.
@@ -329,54 +349,57 @@
   __libc_free(block);
 }
 
-// Finds the next definition of the same name with dlsym(RTLD_NEXT) on first use and keeps it in a
-// function-local static. Because that static has a constant initializer, it needs no
-// __cxa_guard_acquire, which is one of the wrapped functions. The lookup happens before Note.
+// Keeps what NextOf finds in a function-local static. Because that static has a constant
+// initializer, it needs no __cxa_guard_acquire, which is one of the wrapped functions. The lookup
+// happens before Note.
 #define PASS_ON(act, name, parameters, arguments)                                                  \
   int name parameters {                                                                            \
-    static decltype(&name) next = nullptr;                                                         \
-    auto found = __atomic_load_n(&next, __ATOMIC_RELAXED);                                         \
-    if (!found) {                                                                                  \
-      found = reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name));                          \
-      __atomic_store_n(&next, found, __ATOMIC_RELAXED);                                            \
-    }                                                                                              \
+    static void* next = nullptr;                                                                   \
+    const auto found = reinterpret_cast<decltype(&name)>(NextOf(next, #name));                     \
     Note(Act::act, #name);                                                                         \
     return found arguments;                                                                        \
   }
 // Every lock, wait, sleep and poll is counted as a Wait, whether or not it blocks.
 #define WAIT(name, parameters, arguments) PASS_ON(Wait, name, parameters, arguments)
+// These take only the parameter types, so the order of the arguments is written once for each
+// count. WAIT itself serves sched_yield, which has no parameters, and pthread_once, where the name
+// of a parameter stands inside its type.
+#define WAIT_1(name, A) WAIT(name, (A a), (a))
+#define WAIT_2(name, A, B) WAIT(name, (A a, B b), (a, b))
+#define WAIT_3(name, A, B, C) WAIT(name, (A a, B b, C c), (a, b, c))
+#define WAIT_4(name, A, B, C, D) WAIT(name, (A a, B b, C c, D d), (a, b, c, d))
+#define WAIT_5(name, A, B, C, D, E) WAIT(name, (A a, B b, C c, D d, E e), (a, b, c, d, e))
 // Arguments are passed on unchanged, so behaviour is that of the C library.
-WAIT(pthread_mutex_lock, (pthread_mutex_t * m), (m))
-WAIT(pthread_mutex_trylock, (pthread_mutex_t * m), (m))
-WAIT(pthread_mutex_timedlock, (pthread_mutex_t * m, const timespec* t), (m, t))
-WAIT(pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t c, const timespec* t), (m, c, t))
-WAIT(pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
-WAIT(pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
-WAIT(pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))
-WAIT(pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
-WAIT(pthread_spin_lock, (pthread_spinlock_t * l), (l))
-WAIT(pthread_spin_trylock, (pthread_spinlock_t * l), (l))
-WAIT(pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
-WAIT(pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const timespec* t), (c, m, t))
-WAIT(pthread_cond_clockwait,
-     (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const timespec* t), (c, m, k, t))
-WAIT(pthread_cond_signal, (pthread_cond_t * c), (c))
-WAIT(pthread_cond_broadcast, (pthread_cond_t * c), (c))
-WAIT(pthread_barrier_wait, (pthread_barrier_t * b), (b))
+WAIT_1(pthread_mutex_lock, pthread_mutex_t*)
+WAIT_1(pthread_mutex_trylock, pthread_mutex_t*)
+WAIT_2(pthread_mutex_timedlock, pthread_mutex_t*, const timespec*)
+WAIT_3(pthread_mutex_clocklock, pthread_mutex_t*, clockid_t, const timespec*)
+WAIT_1(pthread_rwlock_rdlock, pthread_rwlock_t*)
+WAIT_1(pthread_rwlock_wrlock, pthread_rwlock_t*)
+WAIT_1(pthread_rwlock_tryrdlock, pthread_rwlock_t*)
+WAIT_1(pthread_rwlock_trywrlock, pthread_rwlock_t*)
+WAIT_1(pthread_spin_lock, pthread_spinlock_t*)
+WAIT_1(pthread_spin_trylock, pthread_spinlock_t*)
+WAIT_2(pthread_cond_wait, pthread_cond_t*, pthread_mutex_t*)
+WAIT_3(pthread_cond_timedwait, pthread_cond_t*, pthread_mutex_t*, const timespec*)
+WAIT_4(pthread_cond_clockwait, pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)
+WAIT_1(pthread_cond_signal, pthread_cond_t*)
+WAIT_1(pthread_cond_broadcast, pthread_cond_t*)
+WAIT_1(pthread_barrier_wait, pthread_barrier_t*)
 WAIT(pthread_once, (pthread_once_t * o, void (*f)()), (o, f))
-WAIT(pthread_join, (pthread_t t, void** r), (t, r))
-WAIT(sem_wait, (sem_t * s), (s))
-WAIT(sem_trywait, (sem_t * s), (s))
-WAIT(sem_timedwait, (sem_t * s, const timespec* t), (s, t))
+WAIT_2(pthread_join, pthread_t, void**)
+WAIT_1(sem_wait, sem_t*)
+WAIT_1(sem_trywait, sem_t*)
+WAIT_2(sem_timedwait, sem_t*, const timespec*)
 PASS_ON(WakeUp, sem_post, (sem_t * s), (s))
-WAIT(nanosleep, (const timespec* t, timespec* left), (t, left))
-WAIT(clock_nanosleep, (clockid_t c, int f, const timespec* t, timespec* left), (c, f, t, left))
-WAIT(usleep, (useconds_t t), (t))
+WAIT_2(nanosleep, const timespec*, timespec*)
+WAIT_4(clock_nanosleep, clockid_t, int, const timespec*, timespec*)
+WAIT_1(usleep, useconds_t)
 WAIT(sched_yield, (), ())
-WAIT(poll, (pollfd * files, nfds_t count, int timeout), (files, count, timeout))
-WAIT(select, (int n, fd_set* r, fd_set* w, fd_set* e, timeval* t), (n, r, w, e, t))
+WAIT_3(poll, pollfd*, nfds_t, int)
+WAIT_5(select, int, fd_set*, fd_set*, fd_set*, timeval*)
 /// The first pass through the initialization of a function's static variable.
-WAIT(__cxa_guard_acquire, (std::uint64_t * guard), (guard))
+WAIT_1(__cxa_guard_acquire, std::uint64_t*)
 // NOLINTEND(bugprone-macro-parentheses)
 }
 #pragma GCC visibility pop
